The drawing tests of the tool dock repeat the same comparisons. With the dock fully open, the panel and the two icons are each compared edge by edge, and the 12-pixel height of the upper cap is written out as separate numbers in two tests. The repetition hides the expected layout, and when an icon check fails in the loop, the message does not say which icon it was. Let these tests state each expected rectangle and the cap's position compactly, and let a failed rectangle comparison name the rectangle. Every value checked today must still be checked.

The test of the fully open dock draws two items and asserts that the engine recorded three rectangles: the panel at index 0 and the icons at indices 1 and 2. It then makes the same kind of comparison for each of them: one `EXPECT_EQ` on the fill and four `EXPECT_FLOAT_EQ` on `l`, `r`, `t` and `b`. The panel has its own copy of these lines, and the icons share a second copy inside a loop. The layout the test describes is therefore spread over many statements that differ only in their numbers.

The loop also weakens the failure report. If both icons were drawn with a left edge of 12 instead of 10, the present code would report `icon.l` against 10 twice, from the same source line and without the value of `i`. If only one icon were wrong, the message would not tell me which one. The top edge gives a hint, because the two expected tops differ, but the horizontal edges and the fill are expected to be equal for both icons.

I want one fixture member, `expectRect`, that takes the index of the recorded item, the expected fill and the four edges. Inside it a `SCOPED_TRACE` carries the index, so a wrong left edge on the second icon is reported together with "recorded item 2". The trace is needed because, with a shared function, every failure points at a line in that function. Without it, the panel would become as hard to identify as the icons are today. `std::to_string` is enough for the text, and the `<string>` header is already a normal part of the engine helper's interface.

The order of the parameters needs care, since four floats in a row are easy to swap. I use left, top, right, bottom, which is also the order in which `MenuEngine::Item` declares `l`, `t`, `r`, `b`. The panel then reads as 0, 475 - 68, 68, 475 + 68, which is 0, 407, 68, 543. These are the values the separate checks use today. The panel's border check stays a statement of its own, because the present code expects nothing about the border of the icons, and a shared border parameter would add a claim about them.

For the icons I prefer two explicit calls to a loop around the new function. The loop computes its tops from an array: for `i` equal to 1 the top is 475 + 2 = 477 and the bottom is 477 + 48 = 525. The second call states 477 and 525 directly, with 10 and 58 for the sides and the same white fill. The first icon goes from 425 to 473 in both forms. With only two icons the array and the loop save nothing once each comparison fits on one line, and a short comment can explain where 425 and 477 come from.

The upper cap shows the same problem on a smaller scale. One test expects its base at 407 and its tip at 395, the other expects 475 and 463, and both pairs express a height of 12 pixels. A member `expectUpperCap` that takes the base position and derives the tip keeps that relation in one place. For 407 it compares with 395, and for 475 with 463, so neither expectation moves. It covers only the y coordinates that both tests check. The x coordinate of the third corner and the checks of the lower cap stay where they are.

Neither function guards its index. The number of recorded items is asserted to be 3 before the first rectangle is read, and that assertion has to stay in front, because it ends the test before an element that does not exist can be accessed. The empty-dock test likewise asserts two triangles before it looks at the first.

The functions belong in the fixture, since they read its `engine` and serve only these tests. I name the fill parameter `colour` so that it does not hide the fixture's own `fill` function. Nothing in the dock itself has to change, and no new test case is required: the existing tests keep pinning the same numbers. What is worth checking by hand is the report, by briefly altering one expected edge and confirming that the message contains the index.

@@ -56,6 +56,22 @@
         std::vector<float> out;
         for (const ToolDockItem* item : dock.items) out.push_back(item->targetSize);
         return out;
+    }
+    // Compares the fill and the four edges of the rectangle recorded at index. The trace names the
+    // index, because every failure points at a line in here.
+    void expectRect(size_t index, uint32_t colour, float left, float top, float right, float bottom) const {
+        SCOPED_TRACE("recorded item " + std::to_string(index));
+        const MenuEngine::Item& item = engine.items[index];
+        EXPECT_EQ(item.fill, colour);
+        EXPECT_FLOAT_EQ(item.l, left);
+        EXPECT_FLOAT_EQ(item.t, top);
+        EXPECT_FLOAT_EQ(item.r, right);
+        EXPECT_FLOAT_EQ(item.b, bottom);
+    }
+    // The upper cap is the first triangle: its base lies at baseY and its tip 12 pixels higher.
+    void expectUpperCap(float baseY) const {
+        EXPECT_FLOAT_EQ(engine.triangles[0].a.y, baseY);
+        EXPECT_FLOAT_EQ(engine.triangles[0].b.y, baseY - 12);
     }
 };
 
@@ -173,33 +189,21 @@
     dock.slide = 1;
     dock.draw();
     ASSERT_EQ(engine.items.size(), 3u);
-    const MenuEngine::Item& panel = engine.items[0];
-    EXPECT_EQ(panel.fill, 0xDD40484Fu);
-    EXPECT_EQ(panel.border, 0u);
     // The width of 68 is a 48-pixel icon with 10 pixels on either side.
-    EXPECT_FLOAT_EQ(panel.l, 0);
-    EXPECT_FLOAT_EQ(panel.r, 68);
     // Two slots of 52 reach 52 above and below the centre, and 16 more at each end make 68.
-    EXPECT_FLOAT_EQ(panel.t, 475 - 68);
-    EXPECT_FLOAT_EQ(panel.b, 475 + 68);
+    expectRect(0, 0xDD40484Fu, 0, 475 - 68, 68, 475 + 68);
+    EXPECT_EQ(engine.items[0].border, 0u);
     // Icons centred in the panel, stacked from 475 - 52.
-    const float tops[] = {423 + 2, 475 + 2};
-    for (int i = 0; i < 2; ++i) {
-        const MenuEngine::Item& icon = engine.items[1 + i];
-        EXPECT_EQ(icon.fill, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(icon.l, 10);
-        EXPECT_FLOAT_EQ(icon.r, 58);
-        EXPECT_FLOAT_EQ(icon.t, tops[i]);
-        EXPECT_FLOAT_EQ(icon.b, tops[i] + 48);
-    }
+    // The slots start at 423 and 475, and each icon 2 pixels below the start of its slot.
+    expectRect(1, 0xFFFFFFFFu, 10, 425, 58, 473);
+    expectRect(2, 0xFFFFFFFFu, 10, 477, 58, 525);
     ASSERT_EQ(engine.triangles.size(), 2u);
     const DockEngine::Triangle& up = engine.triangles[0];
     const DockEngine::Triangle& down = engine.triangles[1];
     EXPECT_EQ(up.fill, 0xDD40484Fu);
     // The cap's base lies on the panel's top edge, 475 - 68 = 407, and its tip 12 pixels higher;
     // the lower cap mirrors this from 543.
-    EXPECT_FLOAT_EQ(up.a.y, 407);
-    EXPECT_FLOAT_EQ(up.b.y, 395);
+    expectUpperCap(407);
     EXPECT_FLOAT_EQ(up.c.x, 68);
     EXPECT_FLOAT_EQ(down.c.y, 543 + 12);
     EXPECT_FLOAT_EQ(down.c.x, 0);
@@ -221,6 +225,5 @@
     ASSERT_EQ(engine.triangles.size(), 2u);
     // With no items there is no panel height or margin, so both caps meet at the centre, 475, and
     // the upper tip is at 463.
-    EXPECT_FLOAT_EQ(engine.triangles[0].a.y, 475);
-    EXPECT_FLOAT_EQ(engine.triangles[0].b.y, 463);
-}
+    expectUpperCap(475);
+}
